The decoder tests say that limits are probed just past the bound and that the accepted side is only "often" checked. A decoder that refuses one value too early could therefore still pass. Please cover the accepted side too: 64 form fields, a Base64 result exactly as long as the caller allows, a one-pixel PNG and a nine-digit coin amount with leading zeros. The field limit that a caller passes to `decodeForm` should be tested below and above the default, and a zero PNG height should be refused like a zero width. Existing checks must keep their strength.

These tests guard decoders of untrusted input, and much of what those decoders promise is a limit: a number of form fields, a name length, a byte count for Base64, a digit count for coins. A limit has two sides, and an off-by-one mistake can fall on either. The comment above the first test admits the imbalance, because it says the value just past the bound is probed and the accepted bound is "often checked too". I want that sentence to become a plain statement about both sides, with cases that support it.

The form field count shows the gap best. The present test builds fields `f0` to `f64`, which is 65 fields, and expects `decodeForm` to return nothing. If the decoder compared with the wrong operator and refused the 64th field, that check would still pass, because 65 fields would be refused as well. With the new case, a form of 64 fields has to decode and has to report a size of 64. The same mistake would then fail at once, and so would a decoder that silently dropped a field.

The second gap is the `maxFields` parameter. `decodeForm` declares it with a default of 64, yet the present bounds test never passes it. A decoder that ignored the argument and always used 64 would satisfy that test. I use limits of 1, 3 and 100, and for each one I expect exactly that many fields to decode and one more to be refused. The value 100 matters because it is above the default. With a limit of 100, a hard-coded 64 would wrongly refuse 100 fields, while with a limit of 3 it would wrongly accept 4.

These cases need forms of several sizes, so the inline loop becomes a small helper, `formWithFields`, in the same file. I considered copying the loop into each test, but the boundary cases are easier to trust when the count is a visible argument. The helper puts `&` only between fields, whereas the present loop also leaves one after the last field. I keep that exact input by appending `"&"` to the 65-field form in its own check, so the old case survives alongside the one without a trailing separator.

Name length is already tested on both sides, at 64 and 65 characters, but only for names followed by `=1`. A bare name is also a field, and a decoder may well handle a piece without an equals sign on a separate path, so I add the same pair of lengths for that form. I also add a value of 65 characters that must decode, because the documented limit of 64 bytes applies to names. This pins down that nobody applies the name check to the value by accident.

For Base64, the present check decodes `"Zm9vYmFy"`, which holds 6 bytes, under a bound of 5 and expects nothing. Nothing next to it says that a bound of 6 is enough. A decoder that estimates its output from the text length could also go wrong on padded input, since four characters may stand for one, two or three bytes. I therefore encode strings of 1 to 6 bytes, which pass through each padding form twice. Each one must decode under a bound equal to its own size and be refused under a bound one smaller. For a single byte, the smaller bound is 0.

One more Base64 case concerns characters that are skipped. The header says that spaces and line breaks are skipped and that the bound applies to the result. The text `" Zm9v\nYm Fy "` has twelve characters, of which eight carry data, and it must give `"foobar"` under a bound of 6. An implementation that counted raw text against the bound would fail here, and that mistake would hurt clients that wrap their lines.

In the PNG test, the zero-size refusal covers only the width, through `makePng(0, 10)`. The header requires a non-zero size, so I add `makePng(10, 0)` beside it and widen the comment to name both dimensions. The accepted neighbour of zero is one, so a picture of 1 by 1 has to be reported with exactly those values. The helper computes correct CRCs for each of these inputs, which means a refusal cannot be blamed on a checksum.

Coin amounts already have `"999999999"` on one side and `"1000000000"` on the other, but those two differ in value as well as in length. The documented rule is at most 9 digits, so a check on the value alone would agree with both. Leading zeros separate the two readings: `"000000001"` has nine digits and must give 1, while `"0000000001"` has ten digits and must be refused although its value is also 1.

I leave out limits that the header does not state, such as a largest picture size, because a test should not invent a contract. I also leave out a field limit of 0, which I don't expect a caller to want. The file now uses `std::size_t` and more of `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. Everything stays within the tests, and the decoders' declared behaviour is what each new expectation follows.

@@ -1,5 +1,8 @@
 // The decoders of untrusted input: forms and queries, Base64, PNG structure, coin amounts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "server/web/web_codec.h"
 #include "server/web/test_png.h"
@@ -9,8 +12,8 @@
 
 // Feeds good and malformed text to the decoders for forms, Base64, PNG structure and coin amounts,
 // and expects an empty result for bad input instead of a partly decoded one. The cases share no
-// state and can run in any order. Limits are probed at the value just past the bound, and where
-// the bound itself is accepted that is often checked too.
+// state and can run in any order. Each limit is probed on both sides: at the last value it accepts
+// and at the first one it refuses.
 TEST(WebCodec, FormDecodingCases) {
     struct Case {
         const char* text;
@@ -39,13 +42,40 @@
     }
 }
 
+// A form of `count` distinct fields, "f0=1&f1=1&...", with no separator after the last one.
+std::string formWithFields(std::size_t count) {
+    std::string form;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) form += '&';
+        form += "f" + std::to_string(i) + "=1";
+    }
+    return form;
+}
+
 TEST(WebCodec, FormBoundsFieldCountAndNameLength) {
-    std::string many;
-    // Fields f0 to f64 make 65, which is refused. For names, 64 characters pass and 65 fail.
-    for (int i = 0; i < 65; ++i) many += "f" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(decodeForm(many).has_value());
+    // By default 64 fields pass and 65 are refused, with or without a separator at the end.
+    auto full = decodeForm(formWithFields(64));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 64u);
+    EXPECT_FALSE(decodeForm(formWithFields(65)).has_value());
+    EXPECT_FALSE(decodeForm(formWithFields(65) + "&").has_value());
+    // For names, 64 characters pass and 65 fail.
     EXPECT_FALSE(decodeForm(std::string(65, 'n') + "=1").has_value());
     EXPECT_TRUE(decodeForm(std::string(64, 'n') + "=1").has_value());
+    // A name without '=' is held to the same limit; a value is not.
+    EXPECT_FALSE(decodeForm(std::string(65, 'n')).has_value());
+    EXPECT_TRUE(decodeForm(std::string(64, 'n')).has_value());
+    EXPECT_TRUE(decodeForm("n=" + std::string(65, 'v')).has_value());
+}
+
+TEST(WebCodec, FormFieldLimitFollowsTheCaller) {
+    // 1 and 3 lie below the default of 64 and 100 lies above it.
+    for (std::size_t limit : {1u, 3u, 100u}) {
+        auto got = decodeForm(formWithFields(limit), limit);
+        ASSERT_TRUE(got.has_value()) << limit;
+        EXPECT_EQ(got->size(), limit);
+        EXPECT_FALSE(decodeForm(formWithFields(limit + 1), limit).has_value()) << limit;
+    }
 }
 
 TEST(WebCodec, Base64RoundTripsAndRefusesMalformedText) {
@@ -63,6 +93,15 @@
         EXPECT_FALSE(decodeBase64(bad, 100).has_value()) << bad;
     // Eight characters decode to 6 bytes, one more than the 5 allowed.
     EXPECT_FALSE(decodeBase64("Zm9vYmFy", 5).has_value());  // over the size bound
+    // Sizes 1 to 6 go through each padding form; each fits a bound of exactly its own size.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string bytes(size, 'x');
+        const std::string text = encodeBase64(bytes);
+        EXPECT_EQ(decodeBase64(text, size), bytes) << size;
+        EXPECT_FALSE(decodeBase64(text, size - 1).has_value()) << size;
+    }
+    // The bound is on the result, so skipped spaces and line breaks do not count.
+    EXPECT_EQ(decodeBase64(" Zm9v\nYm Fy ", 6), "foobar");
 }
 
 TEST(WebCodec, PngStructureIsChecked) {
@@ -79,14 +118,23 @@
     flipped[20] ^= 1;  // inside IHDR: the CRC no longer matches
     EXPECT_FALSE(inspectPng(flipped));
     EXPECT_FALSE(inspectPng("GIF89a and then some more bytes to pass the length"));
-    // The CRCs are right here, so the refusal comes from the zero width.
+    // The CRCs are right here, so each refusal comes from the zero width or height.
     EXPECT_FALSE(inspectPng(test::makePng(0, 10)));
+    EXPECT_FALSE(inspectPng(test::makePng(10, 0)));
+    // One pixel is the smallest size accepted.
+    auto smallest = inspectPng(test::makePng(1, 1));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->width, 1u);
+    EXPECT_EQ(smallest->height, 1u);
 }
 
 TEST(WebCodec, CoinAmountsAreWholeNumbers) {
     EXPECT_EQ(parseCoins("0"), 0);
     EXPECT_EQ(parseCoins("250"), 250);
     EXPECT_EQ(parseCoins("999999999"), 999999999);
+    // The limit is on the digits, not on the value: leading zeros count towards the 9 allowed.
+    EXPECT_EQ(parseCoins("000000001"), 1);
+    EXPECT_FALSE(parseCoins("0000000001").has_value());
     for (const char* bad : {"", "-5", "+5", "1.5", " 5", "5 ", "1e3", "1000000000", "abc"})
         EXPECT_FALSE(parseCoins(bad).has_value()) << bad;
 }
